The tests that open real message boxes should cost a bounded, short time even when something is wrong. Today, if a test does not find the box or the button it wants, the box stays open and the blocked call never returns, so the run hangs. A letter key that does nothing costs two seconds and can still pass for an answer. Whatever goes wrong, a box left open must be ended within a set time and reported as a failure, and a missing button must not use up that time. Leftover actions must not reach a later box. The checks made on the boxes stay as they are.

The expensive part of these tests is the real box. With automation off, `warning`, `askYesNo` and `askYesNoCancel` block the caller until somebody ends the box, and the only somebody is a function queued with `QTimer::singleShot(0, ...)` before the call. When everything is right, that function reads the box and ends it almost at once. When something is wrong, the cost has no upper bound, and that is the run time I want to improve.

The cause is how the assertions sit inside these functions. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(target, nullptr)` return from the lambda only, as the comment beside the second one says. The click comes after them, so a failed assertion skips the very statement that would have ended the box. The test has recorded its failure, but the blocking call is still waiting, and nothing else is scheduled to release it.

Take the case that presses "&Abbrechen", and suppose the button were labelled "Abbruch" instead. Under the present lines the loop over `box->buttons()` leaves `target` null, the assertion fails, the lambda returns, and `askYesNoCancel` never does. The later cases do not run, and the whole test program stands still until something outside kills it. Under the new lines the same input gives a failure that lists the labels found, the box is rejected immediately, and the test goes on to the letter keys.

The letter keys already have a safeguard, a second timer that closes the box after 2000 ms. It bounds the time, but it says nothing when it fires. A closed box with a cancel button probably answers Cancel, and Cancel is exactly what the `Qt::Key_A` case expects. If the letter "a" did nothing, the present test would wait two seconds, get `ANSWER_CANCEL` from the close and pass. With the new lines the same dead key runs into the limit, and the limit itself records a failure, whatever answer comes back.

There is a quieter problem with `singleShot`. The queued function is not tied to the scope of the test that queued it, yet it captures locals such as `seen`, `buttons` and `icon` by reference. That is sound only as long as the call really runs an event loop. If the call returned without one, the function would stay queued, fire inside the next real box and write to variables that no longer exist.

I therefore put the whole arrangement into one small class, `BoxVisitor`, which owns both timers. One timer fires as soon as the box's event loop starts, finds the box and hands it to the test's function. The other is started at that moment and ends whatever modal dialog is still open when it fires. Because both timers are members, they are destroyed together with the visitor, so an action cannot outlive its own scope.

I considered just repeating the 2000 ms close in each lambda. It would have to come before every assertion to be of use, it would have to be copied to each place that opens a box, and it would still end the box without a word. I also considered a time limit around the whole test program, but that only turns a hang into a lost run, with none of the later results. A limit for each box keeps the rest of the tests alive.

The limit starts when the visit starts, not when the visitor is constructed. On a loaded machine, building the box may take a noticeable time, and that should not count against the test. It also means the limit cannot fire before the visit. I keep the value 2000 ms that the letter keys use now, because Qt may show a button as pressed for a moment before a key takes effect, so ending the box directly after `sendEvent` would be wrong.

To end an open box I use `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a question box with unusual button roles could be in that state. A safeguard that the box can refuse is not a safeguard. The caption test still calls `box->close()` as its normal way out, and if that were ever refused, the limit would step in.

The lookup of the box keeps its fatal assertion, now in a single place. If the active modal widget is missing or is not a `QMessageBox`, the failure is recorded, the test's function is not called, and the limit ends the dialog later. The letter-key and caption tests used to accept any modal widget, so the cast is slightly stricter for them. The button cases already cast the boxes of `askYesNoCancel` to `QMessageBox`, and the first block does so for `warning`, so this demands nothing new of the program.

For a missing button I replace the assertion with `EXPECT_NE` followed by a choice between `click()` and `reject()`. The test fails in the same situation as before, so the check is not weaker. The difference is that the function carries on far enough to release the caller, and no time goes into waiting for the limit when the outcome is already known.

The visitor's destructor also expects that its function had its turn. If a call returns without ever running an event loop, that now fails by itself with a message of its own. Before, it showed only indirectly, through start values such as `icon = true`. Those start values stay, as do the comparisons that rely on them.

Such a safeguard needs tests of its own, because in a healthy run it never acts. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can demand that a block produces exactly one failure with a given text. One test leaves a warning box open with a limit of 50 ms and expects the failure about the open box. The second lets a visitor go while automation is active, where no real box is shown, then opens a real box and checks that the first function was not called.

In a passing run the cost hardly changes: the new tests add the 50 ms limit and two plain warning boxes, and the existing cases act on their boxes as promptly as before. What improves is the bad case, which goes from no bound at all to at most about two seconds for each box, once its event loop runs. The description at the top of the file should mention the limit as well, since it explains how the real boxes are driven.

@@ -3,7 +3,8 @@
  * queued answer is taken, a default is used when there is none, and the box goes into a record
  * that the tests read. With automation off a real QMessageBox blocks the caller, so a timer is
  * started before the call and fires inside the box's own event loop, where it inspects the box and
- * presses a button or key.
+ * presses a button or key. A box that is still open some time after that is ended and counts as a
+ * failure, so that a broken box costs a moment and not the whole run.
  */
 #include "ui/MessageBox.h"
 #include "ui/platform/Automation.h"
@@ -15,10 +16,13 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,50 @@
     EXPECT_EQ(seen.size(), std::size_t(shown)) << "the observer sees every box";
 }
 
+// How long a real box may stay open after a test has acted on it. Not shorter, because a key may
+// show its button pressed for a moment before the box ends.
+constexpr int BOX_LIMIT_MS = 2000;
+
+// Acts on the next real box. It is declared before the call that shows the box, and runs the given
+// function as soon as the box's event loop starts. A box that is still open when the limit is over
+// is ended and fails the test. Both timers go with the visitor, so the function can reach neither a
+// later box nor locals that are gone.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit, int limitMs = BOX_LIMIT_MS)
+        : visit_(std::move(visit)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { endOpenBox(); });
+        limit_.setInterval(limitMs);
+        look_.setSingleShot(true);
+        look_.start(0);
+    }
+    ~BoxVisitor() { EXPECT_TRUE(looked_) << "no real box was shown"; }
+
+private:
+    void look() {
+        looked_ = true;
+        // Started only now, so that the time it takes to build the box does not count, and before
+        // the check below, which returns from this function while the box is still open.
+        limit_.start();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visit_(box);
+    }
+    void endOpenBox() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "a real box was left open";
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    QTimer look_;
+    QTimer limit_;
+    bool looked_ = false;
+};
+
 // The real boxes, answered by pressing one of their buttons.
 struct ShownBox {
     std::string caption;
@@ -120,11 +168,8 @@
     automation::setActive(false);
     {
         ShownBox seen;
-        // Must be set up before warning(), which does not return until the box is closed. A delay
-        // of 0 makes it run as soon as the box's event loop starts.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Must be declared before warning(), which does not return until the box is closed.
+        BoxVisitor visitor([&seen](QMessageBox* box) {
             seen.caption = box->windowTitle().toStdString();
             seen.warningIcon = box->icon() == QMessageBox::Warning;
             for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
@@ -154,18 +199,18 @@
         bool icon = true;
         // Writing to the locals by reference is possible because the call below blocks until the
         // box has been answered, so they are still alive.
-        QTimer::singleShot(0, [&, c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxVisitor visitor([&, c](QMessageBox* box) {
             icon = box->icon() != QMessageBox::NoIcon;
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
                 if (b->text() == c.press) target = b;
             }
-            // Returns from the lambda only, not from the test.
-            ASSERT_NE(target, nullptr);
-            target->click();
+            // Not fatal, because the box has to end here even without the button; otherwise it
+            // would stay open until the limit.
+            EXPECT_NE(target, nullptr) << "found only " << buttons.join(", ").toStdString();
+            if (target) target->click();
+            else box->reject();
         });
         const Answer got = c.withCancel ? askYesNoCancel("Speichern?", "Vektorbau", nullptr)
                                         : askYesNo("Speichern?", "Vektorbau");
@@ -184,20 +229,48 @@
     } keys[] = {{Qt::Key_N, "n", ANSWER_NO}, {Qt::Key_J, "j", ANSWER_YES}, {Qt::Key_A, "a", ANSWER_CANCEL}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.text);
-        QTimer::singleShot(0, [&k] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        // Should the key do nothing, the visitor ends the box and reports it. The answer alone
+        // would not show it, since a box that is merely closed may give Cancel as well.
+        BoxVisitor visitor([&k](QMessageBox* box) {
             // Sent to the box itself and without Alt. The event carries the letter as text too, as
             // a typed key would.
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
             QApplication::sendEvent(box, &press);
-            // Should the key do nothing, the box must still end.
-            QTimer::singleShot(2000, box, [box] { box->close(); });
         });
         EXPECT_EQ(askYesNoCancel("Speichern?", "Vektorbau", nullptr), k.expected);
     }
     // With automation off, real boxes leave nothing in the record.
     EXPECT_TRUE(automation::messageBoxes().empty());
+}
+
+// The limit itself: a box that nobody answers fails the test, but the call returns.
+TEST_F(MessageBoxTest, ARealBoxLeftOpenIsEndedAsAFailure) {
+    automation::setActive(false);
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor([&visited](QMessageBox*) { visited = true; }, 50);
+            warning("Nein.", "Vektorbau");
+        },
+        "left open");
+    EXPECT_TRUE(visited);
+}
+
+// A visitor that met no box reports that, and leaves nothing behind for the next box.
+TEST_F(MessageBoxTest, AVisitorDoesNotReachALaterBox) {
+    int visits = 0;
+    // Automation is still active here, so the warning is recorded and no real box appears.
+    automation::answerNextMessageBox(ANSWER_YES);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor([&visits](QMessageBox*) { ++visits; });
+            warning("Nein.", "Vektorbau");
+        },
+        "no real box");
+    automation::setActive(false);
+    BoxVisitor visitor([](QMessageBox* box) { box->buttons().first()->click(); });
+    warning("Nein.", "Vektorbau");
+    EXPECT_EQ(visits, 0);
 }
 
 // A short text under a long caption: the caption must not be cut off, and
@@ -209,9 +282,7 @@
     // stays true.
     int width = 0, needed = 0;
     bool minMax = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    BoxVisitor visitor([&](QMessageBox* box) {
         width = box->width();
         // Measured in the box's own font, as an estimate of the room the caption takes.
         needed = QFontMetrics(box->font()).horizontalAdvance(caption);
